When a quillo-doc package case fails, the log says too little about why. A wrong exit status is reported as two bare numbers, and a run that never starts looks the same as one that takes over 60 seconds. In the latter case, anything the tool had printed is lost. The folder checks after unpacking report a count or a plain false, not the names found.

A failing case should show which commands it ran, how each ended and what each printed. Folder mismatches should name the entries. Passing cases should print nothing extra, and no check may become weaker.

The weak point is `run()`. When `waitForFinished(60000)` returns false, it returns `{-1, {}, {}}`, so the status is -1 and both streams are empty. `waitForFinished` returns false for more than one reason: the tool may still be running after 60 seconds, or it may never have started. `QProcess` knows which of these happened, but the function drops that knowledge together with any text the tool had already written.

A crash takes the other path. There the streams are kept, but the status is again -1, so the number cannot tell a crash from a timeout. The -1 itself is useful, because no check against 0 or 1 accepts it, and I keep it. What is missing is the explanation beside it.

The second half of the problem is in the checks. `QCOMPARE(r.status, 0)` prints the actual and the expected number and nothing else. Suppose `unpack old.QPK dest` exits with 1 and writes a reason to stderr. Today `r.err` holds that reason, but the log shows only 1 against 0. With the new code the same check still shows those numbers, and the log also gets `unpack old.QPK dest: exited with status 1`, followed by the stderr and stdout text.

One way to fix this is to turn each status check into a `QVERIFY2` that carries `r.err`, as some checks already do. I decide against it. It would have to be repeated at each check, it loses the expected value that `QCOMPARE` prints, and the next check somebody writes would probably forget it. Qt Test already offers a better place: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the case failed.

So `run()` appends one report per call to `m_reports`, and `cleanup()` prints them when the case has failed. I keep every run of the case and not just the last one, because a bad result can come from an earlier command, for example a `pack` whose output a later `list` reads. `init()` clears the list where it replaces the temporary folder, so a report never carries over into another case or data row. A passing case prints nothing.

Inside `run()` the order matters. On a timeout I take `p.errorString()` first and only then call `p.kill()`, since the kill makes `QProcess` record a crash as its error. A second `waitForFinished()` lets the killed process end before the streams are read. The status stays -1 even if the tool happens to exit normally between the timeout and the kill, because `r.status` is set only when the first wait succeeds and the exit is normal.

For a tool that hangs after printing `half` to stdout, the present code yields -1 and two empty strings. The new code yields -1 with `half` in `r.out`, and the report says that the run did not finish, with Qt's own wording for a timeout. A tool that fails to start has no streams to read, so in that case I skip reading them, and the report carries Qt's start error instead.

`keepsUndecidedNames()` needs attention too. It drives its own `QProcess` for the `list` command, because `run()` decodes stdout as UTF-8 and the name there is the raw bytes `\xE4\xEE\xEC.txt`. Left alone, that command would be absent from the reports. It also checks `exitCode()` without looking at `exitStatus()`. I give `Run` a `rawOut` member holding stdout byte for byte, so this case can go through `run()` and still compare exact bytes. The expected output remains `raw + "\t3\n"`, and a crash now shows up as -1.

Two folder checks give poor messages for a different reason: the information is never in the compared values. `QDir(...).count()` against `4u` tells me that there are five entries but not which one is extra. Comparing the joined names with `дела, план.rtf` shows the stray name directly. It is also a stricter check, since four entries with one wrong name would pass the count. I join the names into one string because comparing two `QStringList` values of different length may report only their sizes. The default order is by name, which puts `дела` first.

The check on the folder `nothing` accepts a folder that is missing or empty. `entryList()` returns an empty list for both, so comparing the joined names with an empty string accepts the same two outcomes and names whatever is left over. I use `AllEntries | NoDotAndDotDot`, the filters that `QDir::isEmpty()` applies by default, so the check neither gains nor loses a condition. `initTestCase()` gets a small improvement of the same sort: if the executable is missing, the failure now names the path it looked at.

Existing uses of `run()` should need no change. `status`, `out` and `err` keep their names and meaning, and `status` now starts at -1 instead of being uninitialised in a default-constructed `Run`. Stdout that is not UTF-8 appears with replacement characters in a report, which is acceptable for a log, because the exact comparison uses `rawOut`. For printing I use `qInfo` with `qUtf8Printable`, as its `%s` expects UTF-8 and the arguments contain Cyrillic names.

The file already is the test, so I add no separate case for the reporting. What has to hold is that the checks still pass with the tool as it stands, and that the byte comparison still sees the undecoded name. The reports themselves are best checked by hand: put a wrong expected status into one check for a moment, and point `m_tool` at a program that sleeps, to see both kinds of report. Neither experiment belongs in the suite, since the first fails on purpose and the second takes a full minute.

@@ -4,7 +4,8 @@
  * temporary folder from init(), seeded with a tree Работа that holds a 12-byte RTF file and a
  * 4-byte text file in a subfolder. run() starts the tool in that folder, so every relative path in
  * the arguments resolves inside it. Packages with hand-made names or broken contents come from
- * rawzip::build and are written before the tool reads them.
+ * rawzip::build and are written before the tool reads them. When a case fails, cleanup() prints
+ * the command, the ending and the output of each of its runs.
  */
 #include "rawnames.h"
 #include "rawzip.h"
@@ -27,25 +28,45 @@
     // Replaced in init() for each test function and each data row, so no package or unpacked tree
     // carries over between cases.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // One report for each run() of the current case, in order; cleanup() prints them if it fails.
+    QStringList m_reports;
 
     struct Run {
-        int status;
-        QString out;
+        int status = -1;
+        QByteArray rawOut; // standard output, byte for byte
+        QString out;       // the same, decoded as UTF-8
         QString err;
     };
 
-    // Runs the tool to completion in the test folder. A run that takes over 60 seconds, or ends by
-    // a crash, reports status -1, which no check against 0 or 1 accepts. Both streams are read
-    // only after exit and decoded as UTF-8.
+    // Runs the tool in the test folder and notes in m_reports how that went. A run that does not
+    // start, takes over 60 seconds or ends by a crash has status -1, which no check against 0 or 1
+    // accepts. One that takes too long is killed, and what it printed until then is kept. Both
+    // streams are read only after exit.
     Run run(const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(m_dir->path());
         p.start(m_tool, args);
-        if (!p.waitForFinished(60000))
-            return {-1, {}, {}};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Run r;
+        QString ending;
+        if (!p.waitForFinished(60000)) {
+            // Taken before the kill, which makes QProcess record a crash instead.
+            ending = "did not finish: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = "crashed";
+        } else {
+            r.status = p.exitCode();
+            ending = QStringLiteral("exited with status %1").arg(r.status);
+        }
+        if (p.error() != QProcess::FailedToStart) { // else there are no streams to read
+            r.rawOut = p.readAllStandardOutput();
+            r.out = QString::fromUtf8(r.rawOut);
+            r.err = QString::fromUtf8(p.readAllStandardError());
+        }
+        m_reports += QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+                         .arg(args.join(' '), ending, r.err, r.out);
+        return r;
     }
 
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -55,12 +76,18 @@
         // The macro is the tool's path; every test fails here at once if it is missing or not
         // executable.
         m_tool = QStringLiteral(QUILLO_DOC_EXECUTABLE);
-        QVERIFY(QFileInfo(m_tool).isExecutable());
+        QVERIFY2(QFileInfo(m_tool).isExecutable(), qPrintable("no executable at " + m_tool));
     }
     void init() {
+        m_reports.clear();
         m_dir = std::make_unique<QTemporaryDir>();
         writeFile(path("Работа/план.rtf"), "{\\rtf1 plan}");
         writeFile(path("Работа/дела/список.txt"), "milk");
+    }
+    // A failed check shows only the values it compared; the runs behind them are printed here.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_reports.isEmpty())
+            qInfo("%s", qUtf8Printable(m_reports.join('\n')));
     }
 
     // A folder packs, lists with sizes and unpacks as it was; a second unpack changes
@@ -88,7 +115,10 @@
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         }
         QCOMPARE(readFile(path("dest/Работа/дела/список.txt")), QByteArray("milk"));
-        QCOMPARE(QDir(path("dest/Работа")).count(), 4u); // ., .., план.rtf, дела
+        // Joined, so that a mismatch shows the names and not just how many there are.
+        const QDir unpacked(path("dest/Работа"));
+        QCOMPARE(unpacked.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "),
+                 QStringLiteral("дела, план.rtf"));
 
         // An entry named after the destination restricts the unpack to that entry, so the
         // subfolder дела is never made.
@@ -125,16 +155,12 @@
     void keepsUndecidedNames() {
         const QByteArray raw = "\xE4\xEE\xEC.txt"; // letters in both cp1251 and cp866
         writeFile(path("old.QPK"), rawzip::build({{raw, "old"}}));
-        QProcess p;
-        p.setWorkingDirectory(m_dir->path());
-        // QProcess is used directly because run() decodes stdout as UTF-8, and the name's bytes
-        // must be compared exactly as stored.
-        p.start(m_tool, {"list", "old.QPK"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        Run r = run({"list", "old.QPK"});
+        QCOMPARE(r.status, 0);
+        // rawOut, because the name is not UTF-8 and its bytes must be compared exactly as stored.
         // 3 is the size of the entry's content "old".
-        QCOMPARE(p.readAllStandardOutput(), raw + "\t3\n");
-        const Run r = run({"unpack", "old.QPK", "dest"});
+        QCOMPARE(r.rawOut, raw + "\t3\n");
+        r = run({"unpack", "old.QPK", "dest"});
         QCOMPARE(r.status, 0);
         QCOMPARE(rawnames::content(QFile::encodeName(path("dest/")) + raw), QByteArray("old"));
         std::filesystem::remove_all(QFile::encodeName(path("dest")).toStdString()); // Qt cannot
@@ -170,7 +196,9 @@
             QVERIFY2(r.err.contains("broken.QPK"), qPrintable(r.err));
             QVERIFY(r.out.isEmpty());
         }
-        QVERIFY(!QFileInfo::exists(path("nothing")) || QDir(path("nothing")).isEmpty());
+        // A missing folder lists no names, just like an empty one; a mismatch shows what was left.
+        const QDir nothing(path("nothing"));
+        QCOMPARE(nothing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "), QString());
 
         r = run({"unpack", "нет.QPK", "nothing"});
         QCOMPARE(r.status, 1);
